The table-driven cases for `ProjectReader` run only with the default limit on statement length, because the shared reading helper builds its own reader and offers no way to set one. So nothing there shows that a limit leaves the splitting and the check line alone. Make it possible to read a whole text under a chosen limit in the tests. Cover statements at and just past the limit, text around a cut statement, and the check line under a limit. Also cover a file as a save writes it, read with and without a limit. All existing checks stay.

`readAll` takes a `QByteArray` and builds its own `ProjectReader` from it, with the content as the one argument. The limit is the second constructor argument, so any case that goes through `readAll` runs with the default, which is close to the largest `qsizetype`. The comment above the helper says the same: it reads with the default limit. The loop over the check line cases also builds its reader from the content alone.

This matters because the limit is part of what the reader promises. Its header says that it keeps at most `longest` + 1 bytes of a statement, so that reading a file costs the file and one bounded statement. That promise should change how much of a statement comes back and nothing else. Where the text splits, which character after a semicolon is dropped, and whether a check line is found should not depend on it. A mistake that appears only once a statement has outgrown the limit would pass unnoticed in these table cases.

The first choice is how the helper should learn about the limit. An extra parameter with a default value looks obvious, but the helper would then have to repeat the reader's own default and pass it explicitly. The constructor's default argument would no longer be used by those cases, and they would keep passing even if it changed to something too small.

I prefer to let `readAll` take a `ProjectReader &`. The case builds the reader, with or without a limit, and the helper only reads it to the end. The unlimited cases still use the constructor's default. The caller also keeps the reader afterwards, which is useful because `TrailerIs` may be asked only once `Next` has returned false. The helper's comment has to change with it, since the limit is now whatever the reader was built with.

In the splitting loop, each case keeps its two present checks and is then read a second time with a limit equal to its longest expected statement. Such a limit must cut nothing, so the same statements and the same `hasTrailer` are expected. Deriving the limit from the expected list spares every row an extra column. A case that expects no statements gets a limit of 0, which is still right: the reader has no statement to return, so there is nothing to cut.

The cuts themselves need a table of their own, because their expected statements differ from the plain split. The boundary deserves the most care. With a limit of 4 the reader keeps up to 5 bytes, so "abcd;" comes back whole, semicolon included, although it is one byte over the limit. "abcde;" has 6 bytes and comes back as "abcde", without its semicolon. Those two rows together fix the `longest` + 1 rule from both sides.

A line end at the cut is the next edge. The header says that CR LF counts as one line end, and the existing limit test already notes that it counts as one byte once folded. In "abcd\r\ne;" with a limit of 4, the fifth byte kept is therefore the folded "\n", and the result is "abcd\n". A reader that counted the raw CR and LF separately would probably give something else here.

What follows a cut statement matters as much as the cut. In "abcdef;xy;" the reader has to pass over "f;" and then drop the x, so the statements are "abcde" and "y;". In "abcdef;|crc=1-2|" the opening bar is the character after the semicolon and is lost. The closing bar then starts a check line, and `hasTrailer` is true. Both rows would fail if the reader resumed right after the bytes it kept.

Overlong text that no semicolon closes is a different situation. In "a;\nabcdefgh|crc=1-2|" the text before the bar is longer than 5 bytes, yet it is still no statement, and the bar must still be seen. The expected result is "a;" alone with `hasTrailer` true. A limit of 0 rounds off the table: "abc;" comes back as "a", while a bare ";" is exactly one byte and comes back whole.

For the check line, I keep the present expectation for every row and add the same expectation for a reader with a limit of 0. That cuts the leading "a;" to "a", and `TrailerIs` should give the same answer, since the header defines it by the text after the bar and does not mention the limit. I also add a row with a statement of 1000 letters before the check line, so that one row has a lot of text to pass over before the bar. The empty `while` loop goes away, because `readAll` now does that job on the same reader.

The last gap is between writing and reading. `SealProjectLines` puts CR LF after each line and then the check line, and the present checks compare its output with fixed text. Reading its output back connects the two halves. For the lines "abc;", "abcdef;" and "x=1;", an unlimited reader should return those same three lines, and a reader with a limit of 4 should return "abc;", "abcde" and "x=1;".

Both of those readers should accept the check line made by `FormatCrcTrailer` from `ProjectLinesCrc` of the original lines. I compute that value in the test instead of writing a number down, because the fixed figures are already pinned for "abc;" and this case is about the round trip. The lines sit in named lists, which keeps the braces out of the test macros.

One lifetime detail needs attention. `ProjectReader` keeps a reference to its content, and its constructor from a temporary is deleted, so the sealed text must live in a local variable for as long as the readers do. The table rows already own their content. Only the tests change here, so the load and save code behaves as before. The expectations come from the rules in the two headers and the checks already present, and the comment at the top of the tests should mention the limit as well.

@@ -1,5 +1,5 @@
-// How a project file's text splits into statements and its check line, and how a save writes
-// that line.
+// How a project file's text splits into statements and its check line, with and without a limit on
+// the length of a statement, and how a save writes that line.
 #include "ProjectReader.h"
 #include "ProjectText.h"
 
@@ -14,12 +14,11 @@
     bool hasTrailer = false;
 };
 
-// Reads the content to its end with the default limit, so that a case can compare the statements
-// and the check line in one go.
-Read readAll(const QByteArray &content)
+// Reads to the end of the text with the limit the reader was built with, so that a case can compare
+// the statements and the check line in one go. The caller may ask the reader for TrailerIs after it.
+Read readAll(ProjectReader &reader)
 {
     Read read;
-    ProjectReader reader(content);
     QByteArray statement;
     while (reader.Next(statement))
         read.statements.append(statement);
@@ -53,9 +52,19 @@
         {"only a check line", "|crc=0-0|\r\n", {}, true},
     };
     for (const Case &c : cases) {
-        const Read read = readAll(c.content);
+        ProjectReader reader(c.content);
+        const Read read = readAll(reader);
         EXPECT_EQ(read.statements, c.statements) << c.what;
         EXPECT_EQ(read.hasTrailer, c.hasTrailer) << c.what;
+
+        // A limit that the longest of the statements just meets cuts nothing.
+        qsizetype longest = 0;
+        for (const QByteArray &statement : c.statements)
+            longest = qMax<qsizetype>(longest, statement.size());
+        ProjectReader limited(c.content, longest);
+        const Read bounded = readAll(limited);
+        EXPECT_EQ(bounded.statements, c.statements) << c.what << ", limited";
+        EXPECT_EQ(bounded.hasTrailer, c.hasTrailer) << c.what << ", limited";
     }
 }
 
@@ -78,6 +87,32 @@
     EXPECT_FALSE(reader.Next(statement));
 }
 
+TEST(ProjectReader, LimitCutsAStatementAndLeavesTheSplitAlone)
+{
+    struct Case {
+        const char *what;
+        qsizetype longest;
+        QByteArray content;
+        QByteArrayList statements;
+        bool hasTrailer;
+    };
+    const Case cases[] = {
+        {"one byte past the limit is kept", 4, "abcd;\nx;", {"abcd;", "x;"}, false},
+        {"two bytes past it lose the ';'", 4, "abcde;\nx;", {"abcde", "x;"}, false},
+        {"CR LF at the cut is one byte", 4, "abcd\r\ne;\nx;", {"abcd\n", "x;"}, false},
+        {"the character after a cut statement", 4, "abcdef;xy;", {"abcde", "y;"}, false},
+        {"a bar right after a cut statement", 4, "abcdef;|crc=1-2|", {"abcde"}, true},
+        {"long text before the bar", 4, "a;\nabcdefgh|crc=1-2|", {"a;"}, true},
+        {"a limit of 0 keeps one byte", 0, "abc;\n;\n|x|", {"a", ";"}, true},
+    };
+    for (const Case &c : cases) {
+        ProjectReader reader(c.content, c.longest);
+        const Read read = readAll(reader);
+        EXPECT_EQ(read.statements, c.statements) << c.what;
+        EXPECT_EQ(read.hasTrailer, c.hasTrailer) << c.what;
+    }
+}
+
 TEST(ProjectReader, CheckLineRunsFromItsBarToTheNextOrTheEnd)
 {
     struct Case {
@@ -88,6 +123,7 @@
     };
     const Case cases[] = {
         {"as written", "a;\r\n|crc=1-215|\r\n", "|crc=1-215|", true},
+        {"a long statement before it", QByteArray(1000, 'a') + ";\r\n|crc=1-215|", "|crc=1-215|", true},
         {"closing bar missing at the end", "a;\r\n|crc=1-215", "|crc=1-215|", true},
         {"text after the closing bar", "a;\r\n|crc=1-215|\r\nnotes", "|crc=1-215|", true},
         {"another value", "a;\r\n|crc=1-215|", "|crc=1-216|", false},
@@ -96,12 +132,15 @@
         {"no bar at all", "a;\r\n", "|crc=1-215|", false},
     };
     for (const Case &c : cases) {
+        // The statements are read only to bring the reader to the check line.
         ProjectReader reader(c.content);
-        QByteArray statement;
-        // The statements are read only to bring the reader to the check line.
-        while (reader.Next(statement)) {
-        }
+        readAll(reader);
         EXPECT_EQ(reader.TrailerIs(c.line), c.matches) << c.what;
+
+        // The limit is for statements: even one of 0 leaves the check line whole.
+        ProjectReader limited(c.content, 0);
+        readAll(limited);
+        EXPECT_EQ(limited.TrailerIs(c.line), c.matches) << c.what << ", limited";
     }
 }
 
@@ -120,4 +159,21 @@
     EXPECT_EQ(FormatCrcTrailer(0xFF00), QByteArray("|crc=255-0|"));
 }
 
+// What a save writes reads back as the lines it was given; a limit cuts only the one too long.
+TEST(ProjectText, SealedLinesReadBackWithAndWithoutALimit)
+{
+    const QByteArrayList lines = {"abc;", "abcdef;", "x=1;"};
+    const QByteArrayList cut = {"abc;", "abcde", "x=1;"};
+    const QByteArray sealed = SealProjectLines(lines);
+    const QByteArray checkLine = FormatCrcTrailer(ProjectLinesCrc(lines));
+
+    ProjectReader whole(sealed);
+    EXPECT_EQ(readAll(whole).statements, lines);
+    EXPECT_TRUE(whole.TrailerIs(checkLine));
+
+    ProjectReader limited(sealed, 4);
+    EXPECT_EQ(readAll(limited).statements, cut);
+    EXPECT_TRUE(limited.TrailerIs(checkLine));
+}
+
 } // namespace
